The tests check recognition and reading of libdc dumps from raw bytes only. In the program, however, a dump travels the import path as a LibdcFile, which holds the bytes together with a single parse, and nothing here covers that route. A fault in it would go unnoticed. Please have the tests expect the same from a LibdcFile as from its bytes, including malformed dives and the extreme sample times. They should also pin down when a file has a parsed value, what an empty file and a copy hold, and the results of libdcText and libdcSerial.

The present checks all start from bytes. recognisesDumps passes a QByteArray to looksLikeLibdcJson and to readLibdcDump, and readsDives hands readLibdcDump a literal. The test for the seconds at the edge of the range does the same, and so does givesUpOnMalformedDives. In each case overload resolution picks the version of readLibdcDump that takes bytes.

The header offers a second way in. A LibdcFile takes the bytes, parses them once and answers json() and isDump() from that parse, and readLibdcDump has an overload that takes such a file. The purpose of the class is that a file on the import path is parsed once, so this overload probably matters more in daily use than the one for bytes. None of these checks would notice if it went wrong.

The bytes overload is probably a thin wrapper that builds a LibdcFile and forwards it. If so, the second route already runs indirectly, but that is an implementation detail the tests should not rely on. What I want stated is the contract: the same bytes give the same answer whether or not they were parsed beforehand.

For recognition, the simplest step is to build a LibdcFile from the same row inside recognisesDumps and compare isDump() and the result of readLibdcDump(file) with the dump column. Every row then covers both routes, and a row that somebody adds later does so too. A separate table for files would repeat the inputs, and the two tables could drift apart.

json() needs its own table, because it answers a different question from isDump(). It is null when the bytes are not JSON, so {"format":"x"} has a parsed value although it is no dump. Adding a third column to the recognition table would mean touching every row there for a fact that a few inputs settle. I therefore use a short table with complete JSON texts on one side, and on the other a truncated text, trailing garbage, no bytes at all and a byte-order mark.

One row deserves care: the JSON text null. Its parsed value is a Json that holds null, while json() returns a null pointer only when parsing failed or the file was default-constructed. The two are easy to confuse, so the table expects a non-null pointer for that text. The same test checks that bytes() returns what was put in, also where nothing could be parsed, since a caller may still want the raw content of a refused file.

A default-constructed LibdcFile has empty bytes, no parsed value and isDump() false, and reading it must give nothing instead of dereferencing a null pointer. A copy shares the parsed value, which I can check by comparing the pointers from json(). I use QVERIFY for that comparison, because only identity matters and Json is merely forward-declared here. Passing the copy to looksLikeLibdcJson also exercises the conversion to const QByteArray &.

readsDives holds the detailed expectations about samples, events and cylinders. Reading its literal through a LibdcFile instead would cover the new route, but it would take those checks away from the bytes overload. A bool column with two rows keeps both: the test body runs once with readLibdcDump(bytes) and once with readLibdcDump(LibdcFile(bytes)). The input and the expected fields stay as they are; only the literal moves into a QByteArray named bytes.

The edge-of-range test is worth running on both routes because of its first value. The sample time 9223372036854775807 must arrive as std::numeric_limits<qint64>::max(). Today that is asserted once, for the bytes. With a loop over both results it is asserted for the file as well, so a kept value that stored the number as a double would fail, since the double nearest to it is 2^63. The second time, -9.2e18, is still compared with qint64(-9.2e18), now in both passes.

A loop suits this test better than a data table, because there are only two comparisons and one short input. QVERIFY and QCOMPARE return from the test function on failure, which works inside a loop in a void function. A failure would not name the route that caused it, but the readsDives rows do, and I accept that for such a small case.

givesUpOnMalformedDives already shows that the bytes are recognised before it expects readLibdcDump to refuse them. The file route needs the same pair of checks: json() is set and isDump() is true, yet readLibdcDump(file) returns nothing. Without the first half, a LibdcFile that failed to parse would satisfy the refusal for the wrong reason.

libdcText and libdcSerial treat one value differently, and a common table shows the contrast. For the JSON text " A1 " with its blanks, libdcText must keep the blanks while libdcSerial must give A1. For 3.0 both give 3.0, not 3. Under the present lines the serial is seen only as a field of the dump that was read, and libdcText is not called directly. A text of two blanks stays two blanks in the first function and counts as no serial in the second, and null gives an empty text and no serial.

Both functions take a const Json &. I could include nlohmann/json.hpp and build the values in the test, but a LibdcFile already parses any JSON text and json() gives me the reference to pass on. That avoids another include and also makes sure the functions work on values from the real parser. The expected serial is a QString column in which an empty text stands for none, which is unambiguous because libdcSerial never returns a blank serial.

The opening comment has to grow as well, because it describes the subject as two functions that get the same bytes. It should say that a LibdcFile must meet the same expectations and that two functions read single values out of its parse. No production code is involved, and every new expectation follows from the header or from a check that already exists for the bytes. If one of them fails, the two routes or the documented contract disagree, and that is what these tests are meant to reveal.

@@ -4,6 +4,8 @@
  * while a dump with malformed dives is recognised but not read. Inside a dive, faults weigh
  * differently: an incomplete sample or a duration of the wrong type is left out, whereas a wrongly
  * typed temperature or a time out of range makes the reader return nothing for the whole dump.
+ * A LibdcFile carries the bytes together with their one parse, so what is expected of the bytes is
+ * expected of the file as well. libdcText and libdcSerial read single values out of that parse.
  */
 #include "data/libdcdump.h"
 #include "testregistry.h"
@@ -59,11 +61,61 @@
         QFETCH(bool, dump);
         QCOMPARE(looksLikeLibdcJson(bytes), dump);
         QCOMPARE(readLibdcDump(bytes).has_value(), dump);
-    }
-
+        // The file that carries its parse along has to give the same answers.
+        const LibdcFile file(bytes);
+        QCOMPARE(file.isDump(), dump);
+        QCOMPARE(readLibdcDump(file).has_value(), dump);
+    }
+
+    void parsesFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("json");
+        // Any complete JSON text has a parsed value, whether or not it is a dump.
+        QTest::newRow("dump") << QByteArray(R"({"format":"pelarvinde.libdc/1"})") << true;
+        QTest::newRow("other format") << QByteArray(R"({"format":"x"})") << true;
+        QTest::newRow("list") << QByteArray("[1,2]") << true;
+        // The JSON value null is a value too, not the lack of one.
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("truncated") << QByteArray(R"({"format":"pelarvinde.libdc/1")") << false;
+        QTest::newRow("trailing garbage") << QByteArray("[1,2] x") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[1,2]") << false;
+    }
+    void parsesFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, json);
+        const LibdcFile file(bytes);
+        QCOMPARE(file.json() != nullptr, json);
+        // The bytes stay as they came, even where nothing could be parsed.
+        QCOMPARE(file.bytes(), bytes);
+    }
+
+    void emptyAndCopiedFiles() {
+        const LibdcFile none{};
+        QVERIFY(none.bytes().isEmpty() && !none.json() && !none.isDump());
+        QVERIFY(!readLibdcDump(none));
+
+        const LibdcFile file(QByteArray(R"({"format":"pelarvinde.libdc/1"})"));
+        const LibdcFile copy = file;
+        QVERIFY(file.json());
+        // The same object, not an equal one: a copy must not parse again.
+        QVERIFY(copy.json() == file.json());
+        QVERIFY(copy.isDump());
+        QCOMPARE(copy.bytes(), file.bytes());
+        // A file also goes where its bytes are wanted.
+        QVERIFY(looksLikeLibdcJson(copy));
+    }
+
+    void readsDives_data() {
+        // Both ways into the reader have to give the same dives.
+        QTest::addColumn<bool>("parsedBefore");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("parsed file") << true;
+    }
     void readsDives() {
-        const auto dump =
-            readLibdcDump(R"({"format":"pelarvinde.libdc/1","model":"Teric","serial":12345,"dives":[
+        QFETCH(bool, parsedBefore);
+        const QByteArray bytes(
+            R"({"format":"pelarvinde.libdc/1","model":"Teric","serial":12345,"dives":[
             {"samples":[{"time_s":0,"depth_m":0},{"time_s":10.9,"depth_m":3.5,"temp_c":24.5,"pressure_bar":200},
                         {"time_s":"20","depth_m":5},{"depth_m":6},{"time_s":30,"depth_m":null},{"time_s":40,"depth_m":4}],
              "events":[{"time_s":12,"type":"warning","name":"ascent"},{"time_s":15},{"type":"info"}],
@@ -72,6 +124,7 @@
              "fingerprint":" AB01Cd ","started_at":"2024-05-01T10:23:00"},
             {"fingerprint":"abc","started_at":"yesterday","note":"kept as it is"}
         ]})");
+        const auto dump = parsedBefore ? readLibdcDump(LibdcFile(bytes)) : readLibdcDump(bytes);
         QVERIFY(dump);
         QCOMPARE(dump->model, std::optional(QStringLiteral("Teric")));
         QCOMPARE(dump->serial, std::optional(QStringLiteral("12345")));
@@ -142,14 +195,16 @@
         QTest::newRow("stop time") << QByteArray(R"([{"stop_time_s":-9.3e18}])");
     }
     void secondsAtTheEdgeOfTheRange() {
-        const auto dump = readLibdcDump(
+        const LibdcFile file(
             R"({"format":"pelarvinde.libdc/1","dives":[{"samples":[{"time_s":9223372036854775807,"depth_m":1},)"
             R"({"time_s":-9.2e18,"depth_m":2}]}]})");
-        QVERIFY(dump);
-        // 2^63-1 has to arrive exactly. Going through a double would round it up to 2^63, which is
-        // out of range.
-        QCOMPARE(dump->dives.first().samples.first().timeS, std::numeric_limits<qint64>::max());
-        QCOMPARE(dump->dives.first().samples.last().timeS, qint64(-9.2e18));
+        for (const auto &dump : {readLibdcDump(file.bytes()), readLibdcDump(file)}) {
+            QVERIFY(dump);
+            // 2^63-1 has to arrive exactly. Going through a double would round it up to 2^63, which
+            // is out of range.
+            QCOMPARE(dump->dives.first().samples.first().timeS, std::numeric_limits<qint64>::max());
+            QCOMPARE(dump->dives.first().samples.last().timeS, qint64(-9.2e18));
+        }
     }
 
     void givesUpOnMalformedDives() {
@@ -159,6 +214,10 @@
         // JSON.
         QVERIFY(looksLikeLibdcJson(bytes));
         QVERIFY(!readLibdcDump(bytes));
+        // The same holds for the file: it is parsed and counts as a dump, only its dives are refused.
+        const LibdcFile file(bytes);
+        QVERIFY(file.json() && file.isDump());
+        QVERIFY(!readLibdcDump(file));
     }
 
     void serialTextForms() {
@@ -178,6 +237,31 @@
         QCOMPARE(serial("true"), std::nullopt);
         QCOMPARE(serial("{\"n\":1}"), std::nullopt);
     }
+
+    void textAndSerialOfOneValue_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("serial"); // empty where there is none
+        // The text form keeps the blanks that the serial loses.
+        QTest::newRow("text") << QByteArray(R"(" A1 ")") << QStringLiteral(" A1 ") << QStringLiteral("A1");
+        QTest::newRow("blank text") << QByteArray(R"("  ")") << QStringLiteral("  ") << QString();
+        QTest::newRow("integer") << QByteArray("12345") << QStringLiteral("12345") << QStringLiteral("12345");
+        QTest::newRow("real") << QByteArray("3.0") << QStringLiteral("3.0") << QStringLiteral("3.0");
+        QTest::newRow("null") << QByteArray("null") << QString() << QString();
+    }
+    void textAndSerialOfOneValue() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QFETCH(QString, serial);
+        const LibdcFile alone(value);
+        QVERIFY(alone.json());
+        QCOMPARE(libdcText(*alone.json()), text);
+
+        const QByteArray bytes = R"({"format":"pelarvinde.libdc/1","serial":)" + value + "}";
+        const LibdcFile file(bytes);
+        QVERIFY(file.json());
+        QCOMPARE(libdcSerial(*file.json()), serial.isEmpty() ? std::nullopt : std::optional(serial));
+    }
 };
 
 PELARVINDE_TEST(LibdcDumpTest)
